KVRRatingsView can compute the mean star level directly from a set of vote counts, without a widget, but the tests check the mean only through a view. A mistake in the direct calculation could therefore go unnoticed. Please cover it for votes on a single level, for mixed votes and for no votes, and check that a view holding the same counts agrees.

KVRRatingsView offers the mean in two forms: the member meanRating(), which works on the stored votes, and the static meanRatingFor(), which takes the five counts as a std::array. The existing tests construct a view, call setRatings() and read meanRating(). Nothing calls the static form by itself, so the tests cover it only if the member happens to delegate to it. That is probably the case, but a test should not depend on it, because code that has just the counts would use the static function.

I want one helper that takes the counts and the expected std::optional<double>, then checks both forms against that expectation. Comparing the two forms only with each other would be weaker: if they share the arithmetic, they would also share a mistake and still agree. An explicit expected value catches that, and checking the view as well shows that storing the counts does not change the result. Adding static calls to the existing tests would also work, but it would repeat the same pair of assertions at every input.

The counts {2, 1, 0, 3, 4} are a useful mixed input. The weighted sum is 2 + 2 + 0 + 12 + 20 = 36 over 10 votes, so both forms must give 3.6. If the levels were read in reverse order, the result would be 2.4, and if they were numbered from 0, it would be 2.6. Today such a mistake in the static function alone would pass, whereas the new test would fail on it. The symmetric input {1, 0, 0, 0, 1} gives 3.0 in either order, so it is a plain check of the midpoint and cannot detect a reversal.

Votes on a single level are worth a loop over all five positions, since the mean must then equal that level whatever the count is. Seven votes at position 2 give 21 / 7 = 3.0, and one vote there gives 3.0 too. A sum that is not divided by the total would pass with one vote and fail with seven, which is why I use both counts. A SCOPED_TRACE with the level makes a failure inside the helper easy to place.

Without votes there is no mean, so the expected value is std::nullopt. The helper has to compare has_value() first and return before it dereferences anything, and ASSERT_EQ stops it if one form has a value when it should not. I keep negative counts out of this test, because the header promises to read them as 0 for setRatings() and says nothing of the kind for the static function. The types std::array, std::optional and std::vector already come in through KVRRatingsView.h, so no further include is needed.

@@ -27,6 +27,20 @@
     }
   return n;
 }
+
+// Checks the mean of some counts, both without a view and in a view that
+// holds them; std::nullopt expects no mean.
+void expectMeanRating(const std::array<int, 5>& votes, std::optional<double> expected) {
+  KVRRatingsView view;
+  view.setRatings(std::vector<int>(votes.begin(), votes.end()), {});
+  const std::optional<double> direct = KVRRatingsView::meanRatingFor(votes);
+  const std::optional<double> viewed = view.meanRating();
+  ASSERT_EQ(direct.has_value(), expected.has_value());
+  ASSERT_EQ(viewed.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_DOUBLE_EQ(*direct, *expected);
+  EXPECT_DOUBLE_EQ(*viewed, *expected);
+}
 }  // namespace
 
 TEST(RatingsView, MeanIsTheWeightedStarLevel) {
@@ -39,6 +53,23 @@
   view.setRatings({2, 1, 0, 3, 4}, {});
   EXPECT_DOUBLE_EQ(*view.meanRating(), (2 * 1 + 1 * 2 + 3 * 4 + 4 * 5) / 10.0);
   EXPECT_EQ(view.totalVotes(), 10);
+}
+
+TEST(RatingsView, MeanOfCountsMatchesTheView) {
+  // Votes on a single level give that level, however many there are.
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    for (int count : {1, 7}) {
+      std::array<int, 5> votes{};
+      votes[level - 1] = count;
+      expectMeanRating(votes, double(level));
+    }
+  }
+  // Mixed votes are weighted by their level.
+  expectMeanRating({1, 0, 0, 0, 1}, 3.0);
+  expectMeanRating({2, 1, 0, 3, 4}, 3.6);
+  // No votes, no mean.
+  expectMeanRating({0, 0, 0, 0, 0}, std::nullopt);
 }
 
 TEST(RatingsView, NoVotesNoMean) {
